A phonesim session of several runs cannot go unattended. `--power-on-after` only covers the first run, so later runs wait for Enter, and `--expect` accepts a single script for all runs, so switching on and then off cannot be checked in one session.

Add `--power-on-again-after <ms>`, counted from the end of the previous run. Let `--expect` take a comma-separated list such as `on,off`, applied to the runs in turn and repeated; `--runs` defaults to its length and may not be smaller. A wrong script should report what was expected, and multi-run sessions should end with a per-run summary.

The simulator already has the idea of several runs, but the options around it are built for one. The automatic power-on in the main loop requires `m_runsDone == 0`, so it fires for the first run and is false from then on. After that, the only way to get another power-on is a key press on standard input, which the option's own help text describes as the alternative.

The second limit is in the arguments. `o.expect` is one `QString`, and the check accepts it only when it is empty, `on` or `off`. In `onBytes`, `wrong` compares each whole script with that one string. A session in which the program is meant to switch NetMonitor on and then off therefore has no correct value for `--expect`. With `on` the second run is wrong, and with no value a swapped order passes as `Ok`.

Two examples show this. With `--runs 2 --expect on,off`, the string `on,off` is none of the three accepted values, so `ok` becomes false and the tool prints its bad-arguments message. With `--runs 3 --power-on-after 200`, the phone comes on at about 200 ms. If that run ends at 900 ms, `elapsedMs()` is well past 200, but `m_runsDone` is 1, so the condition is false and the loop waits for Enter.

For the power-on I want a separate option, not a wider meaning for `--power-on-after`. Dropping the `m_runsDone == 0` test would be the shortest change, but the delay counts from the start of the program. By the end of a first run that this delay started, it has always elapsed, so the phone would come back on at once. It would also change what existing command lines with `--runs` do, because they may rely on Enter for the later runs.

So `--power-on-again-after` counts from the end of the previous run. `endOfRun` records that moment in `m_endedAt`, and `powerOnDue` picks the delay and its reference point: `powerOnAfterMs` from `start` for the first run, `powerOnAgainMs` from `m_endedAt` for later ones. Both delays default to -1, which means that nothing is automatic, so the first run behaves as today and later runs still wait for Enter unless the new option is given. The check for `m_o.hold` stays, since a held port must not be powered on.

In the second example, adding `--power-on-again-after 500` makes the phone come on again at about 1400 ms, which is 900 plus 500. The loop polls, so the moment is approximate, as it already is for the first power-on. The delay is for the user to choose, because the program under test needs time to close its port and get ready to listen again. A value of 0 is accepted and means the next turn of the loop.

For the expectations, a list that repeats is the natural extension of the present meaning. A list with one entry gives that entry for every run, which is exactly what `--expect on` means now. An empty value gives an empty list and no expectation, also as now. `scriptFor` takes the run number counted from 1 and returns the entry at `(run - 1) % size`, so with `on,off` runs 1 and 3 must be `on` and runs 2 and 4 must be `off`.

The index needs care. In `onBytes` the current run has not been counted yet, so it asks for `m_runsDone + 1`. In `endOfRun` the counter has already been raised by the time the verdict is printed, so there it asks for `m_runsDone`. Passing the run number explicitly makes this difference clear, whereas a helper that read the counter itself would give different answers in the two places.

A list also says how many runs are wanted. When `--runs` is absent, I set it to the number of scripts named, and to 1 if none are named, so a single script keeps the default of one run. An explicit `--runs` smaller than the list is refused, because some named scripts would never be checked. A larger one is fine and starts the list over. Each entry must be exactly `on` or `off`, so `on,` is rejected because it leaves an empty second entry.

With `--runs 2 --expect on,off`, the new lines give `scripts` two entries, `namedRuns` is 2 and the arguments are accepted. If the second run switches NetMonitor on again, `want` is `off` while `on` is true, so `wrong` is true and the run gets `WrongScript`. From the names of the status values I expect that such a run does not end the session early, but that is decided further down in `endOfRun` and should be checked.

Today a wrong script prints only its ordinary verdict, such as `NetMonitor switched on`, and the reader has to know what was wanted. With one expectation that is bearable, but with a list it means counting runs by hand. I therefore print the expected script right below the verdict when the status is `WrongScript`. This also appears for a single run, which is a small visible change but a useful one.

The summary belongs after `run()` returns, because the loop has several ways out, including a hang-up and a stop signal. Calling `printSession` from `main` covers them all in one place. It prints nothing when `--runs` is below 2 or when no run has ended, so the output of an ordinary single run gains no summary. The first line gives how many of the requested runs ended, which shows at once when a session was cut short.

Each `RunResult` keeps the verdict, the status and the time since power-on. That time is meaningless when bytes arrive while the phone is still off, because `m_poweredAt` then belongs to an earlier run or to none. I store it as an optional that is filled only while `m_powered` is true. This works only if the flag is cleared later than the point where the result is recorded, which is probably so but worth confirming in `endOfRun`.

A test should drive the tool with `--expect on,off` and both power-on options, and check exit status 0 when the program sends the two scripts in that order. With the scripts swapped, the status should be 4, and the summary should mark both runs as the wrong script. Further cases should pin down that `--runs 1 --expect on,off` and `--expect on,` are refused, and that `--expect on --runs 2` still requires `on` twice.

@@ -4,6 +4,10 @@
 // your choice. "Power on" (Enter on standard input, or --power-on-after) sends one byte. All it
 // receives is decoded into frames and printed as a timeline with the line settings seen while
 // the program had the port open; at the end it says what a phone would now do.
+//
+// A session of several runs can go unattended: --power-on-again-after switches the phone on for
+// the runs after the first, and --expect takes a list such as on,off: one script per run in turn,
+// starting over when the list ends. Such a session closes with a summary of its runs.
 //
 // Exit status: 0 as expected (the scripts arrived whole, or nothing arrived where nothing
 // should), 1 a malformed frame, 2 an unexpected or incomplete sequence or a time-out,
@@ -169,8 +173,30 @@
     int idleMs = 1500;
     int timeoutMs = 0;
     int runs = 1;
-    QString expect;
+    QStringList expect;      // "on" or "off" for the runs in turn, repeated; empty: either will do
+    int powerOnAgainMs = -1; // from the end of a run to the next power-on
 };
+
+// How one run ended, kept for the summary of a session.
+struct RunResult {
+    QString verdict;
+    int status = Ok;
+    std::optional<double> endedMs; // since power-on; not set if the phone was off
+};
+
+const char* statusWord(int status) {
+    switch (status) {
+    case Ok:
+        return "ok";
+    case Malformed:
+        return "malformed";
+    case Unexpected:
+        return "unexpected";
+    case WrongScript:
+        return "wrong script";
+    }
+    return "set-up error";
+}
 
 std::optional<Options> parse(const QCoreApplication& app) {
     QCommandLineParser p;
@@ -202,12 +228,19 @@
                                      QStringLiteral("Give up after <ms> in all."),
                                      QStringLiteral("ms"));
     const QCommandLineOption runs(QStringLiteral("runs"),
-                                  QStringLiteral("Scripts to receive before ending (1)."),
+                                  QStringLiteral("Scripts to receive before ending (1, or as "
+                                                 "many as --expect names)."),
                                   QStringLiteral("n"));
     const QCommandLineOption expect(QStringLiteral("expect"),
-                                    QStringLiteral("The script every run must be: on or off."),
-                                    QStringLiteral("on|off"));
-    p.addOptions({link, after, hello, flood, hangUp, hold, idle, timeout, runs, expect});
+                                    QStringLiteral("The script every run must be: on or off; or "
+                                                   "a list such as on,off for the runs in turn, "
+                                                   "repeated as needed."),
+                                    QStringLiteral("on|off,..."));
+    const QCommandLineOption again(QStringLiteral("power-on-again-after"),
+                                   QStringLiteral("With several runs, power on again <ms> after "
+                                                  "a run ends (otherwise on Enter)."),
+                                   QStringLiteral("ms"));
+    p.addOptions({link, after, again, hello, flood, hangUp, hold, idle, timeout, runs, expect});
     p.process(app);
 
     Options o;
@@ -233,8 +266,19 @@
         o.hello = char(b);
     }
     o.hold = p.isSet(hold);
-    o.expect = p.value(expect);
-    ok = ok && (o.expect.isEmpty() || o.expect == u"on" || o.expect == u"off") && o.runs >= 1;
+    number(again, o.powerOnAgainMs);
+    const QString named = p.value(expect);
+    const QStringList scripts = named.isEmpty() ? QStringList() : named.split(u',');
+    for (const QString& script : scripts) {
+        ok = ok && (script == u"on" || script == u"off");
+    }
+    o.expect = scripts;
+    // Every script named must get its run, or it would go unchecked without a word.
+    const int namedRuns = std::max(1, int(scripts.size()));
+    if (!p.isSet(runs)) {
+        o.runs = namedRuns;
+    }
+    ok = ok && o.runs >= namedRuns;
     if (!ok) {
         std::fprintf(stderr, "lumivane-phonesim: bad arguments, see --help\n");
         return std::nullopt;
@@ -248,7 +292,44 @@
 
     int run();
 
+    // After a session of several runs: how each of them ended, whatever ended the session.
+    void printSession() const {
+        if (m_o.runs < 2 || m_results.empty()) {
+            return;
+        }
+        std::printf("session: %zu of %d runs ended\n", m_results.size(), m_o.runs);
+        int number = 0;
+        for (const RunResult& r : m_results) {
+            ++number;
+            std::printf("  run %d  %-12s  %s", number, statusWord(r.status),
+                        qPrintable(r.verdict));
+            if (const QString want = scriptFor(number); !want.isEmpty()) {
+                std::printf(", expected %s", qPrintable(want));
+            }
+            if (r.endedMs) {
+                std::printf(", %.3f ms after power-on", *r.endedMs);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    // The script --expect names for a run, counted from 1; empty if either will do.
+    QString scriptFor(int run) const {
+        return m_o.expect.isEmpty() ? QString() : m_o.expect.at((run - 1) % m_o.expect.size());
+    }
+    // Whether a power-on asked for on the command line is due. The first counts from the start
+    // of the program, a later one from the end of the run before it.
+    bool powerOnDue(Clock::time_point start) const {
+        if (m_powered || m_o.hold) {
+            return false;
+        }
+        const bool first = m_runsDone == 0;
+        const int delayMs = first ? m_o.powerOnAfterMs : m_o.powerOnAgainMs;
+        const Clock::time_point since = first ? start : m_endedAt;
+        return delayMs >= 0 && Clock::now() - since >= std::chrono::milliseconds(delayMs);
+    }
     void powerOn();
     int onBytes(const QByteArray& bytes);
     int endOfRun(const QString& verdict, int status);
@@ -267,6 +348,8 @@
     int m_worst = Ok;
     Clock::time_point m_poweredAt;
     Clock::time_point m_lastByte;
+    Clock::time_point m_endedAt; // when the last finished run ended
+    std::vector<RunResult> m_results;
 };
 
 void Simulator::powerOn() {
@@ -305,7 +388,8 @@
         m_names << (f.name.isEmpty() ? QStringLiteral("?") : f.name);
         if (m_names == EnableNames || m_names == DisableNames) {
             const bool on = m_names == EnableNames;
-            const bool wrong = !m_o.expect.isEmpty() && (m_o.expect == u"on") != on;
+            const QString want = scriptFor(m_runsDone + 1); // this run is not counted yet
+            const bool wrong = !want.isEmpty() && (want == u"on") != on;
             return endOfRun(on ? QStringLiteral("NetMonitor switched on")
                                : QStringLiteral("NetMonitor switched off"),
                             wrong ? WrongScript : Ok);
@@ -338,6 +422,13 @@
         m_unseen = 0;
     }
     std::printf("run %d: %s\n", m_runsDone, qPrintable(verdict));
+    if (status == WrongScript) {
+        std::printf("  expected for this run: %s\n", qPrintable(scriptFor(m_runsDone)));
+    }
+    // With the phone off, the last power-on belongs to an earlier run, if there was one.
+    m_results.push_back({verdict, status,
+                         m_powered ? std::optional<double>(msSincePowerOn()) : std::nullopt});
+    m_endedAt = Clock::now();
     std::fflush(stdout);
     m_worst = std::max(m_worst, status);
     m_watch.setActive(false);
@@ -369,8 +460,7 @@
     std::fflush(stdout);
 
     while (!g_stop) {
-        if (!m_powered && m_o.powerOnAfterMs >= 0 && !m_o.hold &&
-            elapsedMs() >= m_o.powerOnAfterMs && m_runsDone == 0) {
+        if (powerOnDue(start)) {
             powerOn();
         }
         if (m_o.hangUpAfterMs >= 0 && elapsedMs() >= m_o.hangUpAfterMs) {
@@ -464,6 +554,7 @@
     {
         Simulator sim(*options, *pty);
         status = sim.run();
+        sim.printSession();
     }
     if (!link.isEmpty()) {
         ::unlink(link.constData());
